Reader languages and stored language tags can carry an older or longer code for a language the application knows, such as "iw" for Hebrew or "fre" for French. Today resolveReaderLanguages treats these as separate languages, so "he" and "iw" can both end up in one result, and normalizeToKnownLanguage hands them back unrecognised.

Both functions should understand deprecated language codes, and the three-letter ISO 639-2 codes of the languages we list. A region should still count, so "por-BR" gives "pt-BR". Where no listed language fits, normalizeToKnownLanguage should still return the tag exactly as given.

The file already knows that one language can have several codes. deprecatedLanguages() maps "iw" to "he" and "mo" to "ro", and the comment at the top says that a LocaleTag applies such replacements whenever its subtags are read. The functions that work on plain tags do not share that knowledge. They only cut a tag to its primary subtag, so a deprecated code passes through them as if it were a language of its own.

In resolveReaderLanguages the take lambda computes the code as primarySubtag(tag).toLower(), asks QLocale::codeToLanguage whether that names a language, and appends the code if codes does not contain it yet. The duplicate check therefore compares spellings. Suppose the UI language is "he" and the reader languages are "iw", "fre" and "FR-ca". As long as codeToLanguage recognises "iw" and "fre", which it probably does with its default code types, the result today is "he", "iw", "fre", "fr". That is four entries for two languages.

normalizeToKnownLanguage has the same blind spot with a different symptom. It tries the whole tag, then the lower-cased primary subtag, and otherwise returns the tag. For "por-BR" the whole tag is not a key of languageNames(), and neither is "por", so "por-BR" comes back untouched although "pt-BR" is a listed language. The theme provider passes stored values through this function when it builds its list of languages, so a value in such a form stays unrecognised from then on.

Two families of codes are worth handling. The deprecated ones already have a table. The other family is ISO 639-2, whose three-letter codes are common in book metadata, and some languages have two of them: "fra" and "fre" for French, "deu" and "ger" for German. I limit this second family to the languages that languageNames() lists, because those are the ones the application can recognise by name, and a short table of them is easy to check by eye.

The three-letter codes get their own table and do not go into deprecatedLanguages(). They are not deprecated, so they would make the comment on that table false. More importantly, the language of a LocaleTag is read through the deprecated table, so extra entries there would also change what LocaleTag returns and how it compares. That type is used for the UI locale in several places, and nothing in this need calls for touching it.

Another option is to ask QLocale for the short code of whatever language it recognises. That would cover more languages with less text, but the result would then depend on the Qt version and on Qt's own choice of legacy aliases, and it might rewrite codes nobody meant to change. An explicit table keeps the mapping reviewable, and it sits beside two tables of the same kind.

I also considered sending plain tags through parseLocaleTag and localeToTag. That route upper-cases the second part and drops any further ones, so a tag like "pt-br", which is reduced to "pt" today, would become "pt-BR". That may or may not be desirable, but it is a separate question from recognising alternative language codes, so I leave the rest of the tag alone.

So the core is a helper, withPreferredLanguage, that replaces only the language part of a tag. It takes the primary subtag, lower-cases it and looks it up in both tables through preferredLanguage. If nothing is found, it returns the tag exactly as it came in, including its case. If a replacement exists, it puts the new code in front of whatever followed the primary subtag, separator included. Returning the original tag in the first case matters, because otherwise "PT-BR" would silently start to match "pt-BR" instead of giving "pt" as it does now.

In resolveReaderLanguages the helper runs before the cut and before the QLocale check. The example above then gives "he", "fr": "iw" becomes "he" and is a duplicate, "fre" becomes "fr" and is appended, and "FR-ca" is a duplicate in turn. Order of first appearance is unaffected, since the calls to take stay in sequence. Neither the empty tag nor "c" or "posix" is a key of either table, so these reach the QLocale check as before. A deprecated code that Qt itself does not recognise can now be kept if Qt knows the preferred one, which is the right outcome.

In normalizeToKnownLanguage the rewritten tag takes the place of the original in both lookups. "por-BR" becomes "pt-BR", which is a key, and is returned. "iw-IL" becomes "he-IL", which is not a key, so the primary subtag "he" is returned. "por_BR" becomes "pt_BR", fails the exact match because of the underscore, and ends as "pt", which is also what "pt_BR" gives today. A replaced code therefore behaves just as its preferred code would.

Chinese is the awkward case, because it is listed only with a region. "chi-TW" becomes "zh-TW" and is found, but "chi" alone becomes "zh", which is not a key. The last return must then hand back the original tag and not the rewritten one. Otherwise "chi" would come back as "zh", a value that is neither what the caller passed nor a listed language. The header promises the tag unchanged in that situation, so I keep `return tag` and say why in a comment.

The two tables must not feed each other by accident. preferredLanguage looks the same input up in each, with the deprecated value as the default of the three-letter lookup, so no result is looked up a second time. This fits the rule stated on the deprecated table that each entry gives the final code. Both tables need lower-case keys, and the comment there has to mention the new reader besides parseLocaleTag. The comment above languageNames() should also say that a new language needs its three-letter codes, since the two lists can otherwise drift apart.

There is one effect on callers to keep in mind. The theme provider appends each normalized value to a list, so stored values "iw" and "he" now both give "he". Whether that list drops duplicates still has to be checked, but the situation is not new: "en-GB" and "en" already both normalize to "en". Signatures stay as they are, so the callers compile unchanged.

Tests should pin the pairs that differ from today: "iw", "fre", "por-BR" and "chi-TW" for normalizeToKnownLanguage, and a mixed list such as "he" with "iw", "fre" and "FR-ca" for resolveReaderLanguages. As important are the results that must hold still: "chi" and "zh-HK" returned as given, "PT-BR" giving "pt", and "en-GB" giving "en". A useful extra check is that the primary subtag of each key in languageNames() is left alone by normalization, so that no table entry ever hides a listed language.

@@ -2,8 +2,10 @@
  * Parses and writes language tags, and maps them onto the languages that the application knows. A
  * LocaleTag keeps its subtags as given and replaces deprecated ones each time they are read, so
  * comparison and localeToTag both see the preferred forms. The other functions work on plain tags,
- * which they cut to the primary subtag where needed. The tables are built on first use and shared
- * by later calls.
+ * which they cut to the primary subtag where needed. Of these, resolveReaderLanguages and
+ * normalizeToKnownLanguage also replace a deprecated language, and a three-letter ISO 639-2 code of
+ * a known one, before they compare anything. The tables are built on first use and shared by later
+ * calls.
  */
 #include "utils/language_constants.h"
 
@@ -17,7 +19,8 @@
 // Preferred values of deprecated language subtags in the IANA language subtag registry.
 const QHash<QString, QString>& deprecatedLanguages() {
     // A code is looked up once and its value is not looked up again, so each entry has to give the
-    // final code. The keys are lower-case, the case that parseLocaleTag produces for a language.
+    // final code. The keys are lower-case, the case that parseLocaleTag produces for a language and
+    // that withPreferredLanguage uses for its lookup.
     static const QHash<QString, QString> table{
         {"in", "id"},   {"iw", "he"},   {"ji", "yi"},   {"jw", "jv"},   {"mo", "ro"},
         {"aam", "aas"}, {"adp", "dz"},  {"aue", "ktz"}, {"ayx", "nun"}, {"bgm", "bcg"},
@@ -48,6 +51,50 @@
     return table;
 }
 
+// The three-letter ISO 639-2 codes of the languages in languageNames(), in the same order. Where
+// the standard has two codes for a language, the terminological one comes before the bibliographic.
+const QHash<QString, QString>& threeLetterLanguages() {
+    // Kept apart from the deprecated codes, because a LocaleTag does not replace these. The keys are
+    // lower-case too, and the values are primary subtags without a region.
+    static const QHash<QString, QString> table{
+        {"fra", "fr"},
+        {"fre", "fr"},
+        {"eng", "en"},
+        {"spa", "es"},
+        {"deu", "de"},
+        {"ger", "de"},
+        {"ita", "it"},
+        {"por", "pt"},
+        {"nld", "nl"},
+        {"dut", "nl"},
+        {"rus", "ru"},
+        {"jpn", "ja"},
+        {"zho", "zh"},
+        {"chi", "zh"},
+        {"ara", "ar"},
+        {"kor", "ko"},
+        {"pol", "pl"},
+        {"swe", "sv"},
+        {"dan", "da"},
+        {"nob", "nb"},
+        {"fin", "fi"},
+        {"ces", "cs"},
+        {"cze", "cs"},
+        {"ell", "el"},
+        {"gre", "el"},
+        {"tur", "tr"},
+        {"heb", "he"},
+        {"lat", "la"},
+        {"ron", "ro"},
+        {"rum", "ro"},
+        {"hun", "hu"},
+        {"cat", "ca"},
+        {"ukr", "uk"},
+        {"bul", "bg"},
+    };
+    return table;
+}
+
 // Cuts at the first separator and keeps the case: "pt-BR" and "pt_BR" both give "pt". A tag
 // without a separator comes back whole.
 QString primarySubtag(const QString& tag) {
@@ -55,6 +102,22 @@
         if (tag[i] == u'-' || tag[i] == u'_') return tag.left(i);
     }
     return tag;
+}
+
+// Takes a lower-case code. Both tables are asked for the code itself, never for each other's
+// values, and a code that is in neither comes back as it was given.
+QString preferredLanguage(const QString& code) {
+    return threeLetterLanguages().value(code, deprecatedLanguages().value(code, code));
+}
+
+// Replaces the language of a tag and keeps the rest: "por-BR" gives "pt-BR" and "IW_il" gives
+// "he_il". A tag whose language needs no replacement comes back untouched, its case included.
+QString withPreferredLanguage(const QString& tag) {
+    const QString primary = primarySubtag(tag);
+    const QString code = primary.toLower();
+    const QString preferred = preferredLanguage(code);
+    if (preferred == code) return tag;
+    return preferred + tag.mid(primary.size());
 }
 
 // An exact, case-sensitive search, so "pt-BR" is found but "pt-br" is not.
@@ -116,9 +179,9 @@
 QStringList resolveReaderLanguages(const QString& uiLanguage, const QStringList& readerLanguages) {
     QStringList codes;
     auto take = [&codes](const QString& tag) {
-        // Lower-casing comes before the duplicate check, so the UI language "fr" followed by
-        // "FR-ca" and "en_US" gives "fr", "en".
-        const QString code = primarySubtag(tag).toLower();
+        // Replacing the language and lower-casing come before the duplicate check, so the UI
+        // language "fr" followed by "FR-ca", "fre" and "en_US" gives "fr", "en".
+        const QString code = primarySubtag(withPreferredLanguage(tag)).toLower();
         // A locale without a language (the C or POSIX locale of a bare system) adds none.
         const QLocale::Language language = QLocale::codeToLanguage(code);
         if (language == QLocale::AnyLanguage || language == QLocale::C) return;
@@ -131,17 +194,21 @@
 }
 
 QString normalizeToKnownLanguage(const QString& tag) {
+    // No key of languageNames() has a language that is replaced here, so a known tag stays itself.
+    const QString preferred = withPreferredLanguage(tag);
     // The whole tag is tried before its primary subtag, or "pt-BR" would be reduced to "pt".
     // "en-GB" becomes "en", while "zh-HK" stays as it is, because "zh" alone is not in the table.
-    if (isKnownLanguage(tag)) return tag;
-    const QString primary = primarySubtag(tag).toLower();
+    if (isKnownLanguage(preferred)) return preferred;
+    const QString primary = primarySubtag(preferred).toLower();
     if (isKnownLanguage(primary)) return primary;
+    // The tag as the caller wrote it: "chi" stays "chi" and does not become the unlisted "zh".
     return tag;
 }
 
 const QList<std::pair<QString, QString>>& languageNames() {
     // A list rather than a hash, since the order of the entries matters to the pickers. Chinese is
-    // listed only with a region, Portuguese both with and without one.
+    // listed only with a region, Portuguese both with and without one. A language added here needs
+    // its ISO 639-2 codes in threeLetterLanguages() as well.
     static const QList<std::pair<QString, QString>> names{
         {"fr", QStringLiteral("Français")},
         {"en", QStringLiteral("English")},
